The draw list tests create a new DrawListBuilder and a new DrawList for every call to Build. The renderer instead keeps one of each and refills them every frame, so a leftover from the previous frame would go unnoticed here. Let the tests also build repeatedly with the same builder and list. Check that a refill shows only the current scene when opaque and blended shapes, the camera and a blob shadow change between builds, and that an unchanged scene does not accumulate entries. Existing checks keep using fresh state.

The helper Build declares a local DrawList and a local DrawListBuilder, asks RenderRegistry::Find for the engine's registry, fills the list at 540 by 960 and returns it. Its comment gives the reason: no result depends on an earlier one. That is a good property for the existing checks, but it also means that no test here ever calls a builder twice.

The program uses the class differently. DrawListBuilder keeps scratch buffers between frames, and GlRenderer keeps one DrawList that it refills every frame. The state that survives from one call to the next is therefore a real part of the builder's job. If a scratch vector were not emptied, or an old shadow range survived, every check that goes through Build would still pass, because each call starts from empty objects.

I want a small helper that owns a builder and a list and refills them on request. I call it KeptList, with a Refill function that contains the registry lookup and the viewport size that Build has today. Build then creates a KeptList, refills it once and returns a copy of the list. This keeps the lookup and the 540 by 960 size in one place, and Build still starts from new objects on every call.

The alternative would be to make Build itself reuse a static builder. I reject it because one test could then influence another, and the existing checks would lose the independence that the comment promises. Comparing a kept list with a fresh one entry by entry is also tempting, but the order of opaque instances within a kind is not something I want to pin down. Run counts, instance totals and the culled number are enough to show leftovers, and they do not depend on that order.

The main new test starts with an opaque box, an opaque sphere, a half-transparent box and a box behind the camera. It refills twice without touching the scene. Both times it expects two opaque runs with two shapes in total, one blended shape, three instances and one culled shape. If the blended scratch data survived the first call, the second would report two blended shapes. With Build, the second call has a new builder, so it would report one whether or not that data is cleared.

The same test then changes several things at once: the sphere is hidden, the half-transparent box becomes opaque, and the box behind the camera moves to z = 20. The refilled list should hold a single run of three boxes, no blended run, three instances and no culled shape. The instance total is three before and after, so that number alone would not reveal a stale grouping. This is why the run's kind and count and the empty blended list are checked too. Finally the remaining boxes are hidden, and the runs and the instances should be empty. That step matters because a list that fails to shrink to nothing is the simplest form of leftover.

In the sorting test I continue from the state where all four blended shapes are boxes and share one run. A kept list is filled there, midSphere turns back into a sphere, and the next refill should split the blended shapes into three runs. The total must remain four, and the instances must number five with the opaque box. Going from one run to three also exercises a list that has to replace a merged run instead of extending it.

The camera test gets the transition that a fresh list cannot show. A default DrawList already has hasCamera false, so the present check after a->setEnabled(false) passes even if the builder returns without writing anything. A kept list that has just reported a camera has to turn the flag off. When a is enabled again, the same list should report its camera position at x = 1. I check only hasCamera while there is no camera, because that is the field the builder's interface promises for this case.

The shadow test has the same weakness: shadowCount is zero in a new list anyway. With a kept list the count is one before the racer is hidden and has to drop to zero afterwards. I also expect exactly one instance at that point, the road. This catches a disc, a body or a wheel that stays in the instances array although the shadow count itself is correct.

One edge case is a missing registry. Refill then does not call the builder and leaves its list as it is, so Build still returns a default list as it does now. For a kept list this means the old content would remain, and the helper's comment has to say so. The new checks always have at least one registered shape or camera left, since shapes hidden through visible should still count as members, so they do not depend on that case. I expect the builder to meet the new checks already, as it probably clears its buffers at the start of a build.

@@ -32,14 +32,23 @@
     return c;
 }
 
-// Uses a new builder for every call, so no result depends on an earlier one. Without a registry,
-// which is the case once its last member is gone, the list stays in its default state.
+// One builder and one list kept from call to call, as the renderer keeps them from frame to frame.
+// Without a registry, which is the case once its last member is gone, the list stays as it is.
+struct KeptList {
+    eng::DrawListBuilder builder;
+    eng::DrawList list;
+
+    const eng::DrawList& Refill(TestEngine& t) {
+        const eng::RenderRegistry* reg = eng::RenderRegistry::Find(*t.engine);
+        if (reg) builder.Build(*reg, 540, 960, list);
+        return list;
+    }
+};
+
+// Uses a new builder and a new list for every call, so no result depends on an earlier one.
 eng::DrawList Build(TestEngine& t) {
-    eng::DrawList out;
-    eng::DrawListBuilder b;
-    const eng::RenderRegistry* reg = eng::RenderRegistry::Find(*t.engine);
-    if (reg) b.Build(*reg, 540, 960, out);
-    return out;
+    KeptList fresh;
+    return fresh.Refill(t);
 }
 
 int Total(const std::vector<eng::DrawRun>& runs) {
@@ -84,6 +93,44 @@
     EXPECT_FLOAT_EQ(y0 + y1, 0.0f);
 }
 
+TEST(DrawListBuilderTest, RefilledListHoldsOnlyTheCurrentScene) {
+    TestEngine t;
+    eng::MeshRenderer *box = nullptr, *sphere = nullptr, *glass = nullptr, *stray = nullptr;
+    t.LoadScene("S", [&](eng::Scene& s) {
+        Cam(s);
+        box = &Shape(s, eng::MeshKind::Box, {0, 0, 10});
+        sphere = &Shape(s, eng::MeshKind::Sphere, {0, 2, 12});
+        glass = &Shape(s, eng::MeshKind::Box, {0, -2, 12}, {1, 1, 1, 0.5f});
+        stray = &Shape(s, eng::MeshKind::Box, {0, 0, -10});  // behind the camera
+    });
+    KeptList kept;
+    const eng::DrawList& list = kept.list;
+    // Filling again from an unchanged scene must not add to the first result.
+    for (int i = 0; i < 2; ++i) {
+        kept.Refill(t);
+        EXPECT_EQ(list.opaqueRuns.size(), 2u);
+        EXPECT_EQ(Total(list.opaqueRuns), 2);
+        EXPECT_EQ(Total(list.blendedRuns), 1);
+        EXPECT_EQ(list.instances.size(), 3u);
+        EXPECT_EQ(list.culled, 1);
+    }
+    // One shape goes, one turns opaque and one comes into view.
+    sphere->visible = false;
+    glass->color.a = 1;
+    stray->transform().setPosition({2, 0, 20});
+    kept.Refill(t);
+    ASSERT_EQ(list.opaqueRuns.size(), 1u);
+    EXPECT_EQ(list.opaqueRuns[0].kind, eng::MeshKind::Box);
+    EXPECT_EQ(list.opaqueRuns[0].count, 3);
+    EXPECT_TRUE(list.blendedRuns.empty());
+    EXPECT_EQ(list.instances.size(), 3u);
+    EXPECT_EQ(list.culled, 0);
+    box->visible = glass->visible = stray->visible = false;
+    kept.Refill(t);
+    EXPECT_TRUE(list.opaqueRuns.empty());
+    EXPECT_TRUE(list.instances.empty());
+}
+
 TEST(DrawListBuilderTest, BlendedShapesDrawBySortingOrderThenBackToFront) {
     TestEngine t;
     eng::MeshRenderer *nearBox = nullptr, *farBox = nullptr, *midSphere = nullptr, *overlay = nullptr;
@@ -119,6 +166,15 @@
     list = Build(t);
     ASSERT_EQ(list.blendedRuns.size(), 1u);
     EXPECT_EQ(list.blendedRuns[0].count, 4);
+
+    // A kept list splits the merged run again once the sphere is back.
+    KeptList kept;
+    EXPECT_EQ(kept.Refill(t).blendedRuns.size(), 1u);
+    midSphere->mesh = eng::MeshKind::Sphere;
+    kept.Refill(t);
+    EXPECT_EQ(kept.list.blendedRuns.size(), 3u);
+    EXPECT_EQ(Total(kept.list.blendedRuns), 4);
+    EXPECT_EQ(kept.list.instances.size(), 5u);  // with the opaque box
 }
 
 TEST(DrawListBuilderTest, HighestDepthThenLatestEnabledCameraIsUsed) {
@@ -145,8 +201,15 @@
     b->gameObject().SetActive(false);
     c->gameObject().SetActive(false);
     EXPECT_FLOAT_EQ(camX(), 1);
+    KeptList kept;
+    EXPECT_TRUE(kept.Refill(t).hasCamera);
     a->setEnabled(false);
     EXPECT_FALSE(Build(t).hasCamera);
+    // A kept list drops the camera it had, and takes it back.
+    EXPECT_FALSE(kept.Refill(t).hasCamera);
+    a->setEnabled(true);
+    EXPECT_TRUE(kept.Refill(t).hasCamera);
+    EXPECT_FLOAT_EQ(kept.list.cameraPosition.x, 1);
 }
 
 TEST(DrawListBuilderTest, DestroyedShapesLeaveTheRegistry) {
@@ -208,6 +271,11 @@
     EXPECT_NEAR(at.x, 1, 1e-4f);
     EXPECT_NEAR(at.z, 5, 1e-4f);
     // Hidden with its model, the shadow goes too.
+    KeptList kept;
+    EXPECT_EQ(kept.Refill(t).shadowCount, 1);
     racer->SetActive(false);
     EXPECT_EQ(Build(t).shadowCount, 0);
-}
+    // A list that held the shadow loses it as well; only the road is left.
+    EXPECT_EQ(kept.Refill(t).shadowCount, 0);
+    EXPECT_EQ(kept.list.instances.size(), 1u);
+}
